A download large enough to fill a piece depends on the digest being able to start its second thread. If the system refuses one, for example because a process or container limit is reached, `update` throws in the middle of the stream. A caller that catches this and carries on gets a digest that does not cover the whole stream. The thread only saves time and the digest does not need it. When the thread cannot be started, the stream should be hashed on the calling thread, with the correct digest and no exception for the refusal, accepting that `update` then takes longer.

The second thread is started at the very end of `hand_over`, by the line that assigns `hasher` when it is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `hand_over` or in the loop in `update` catches it. So a refused thread becomes an exception out of `update`, even though hashing needs no second thread to be correct.

The position of that line makes things worse. By the time it runs, the lock has been released and `changed` has been notified, so the full piece has already been handed over to a hasher that does not exist. If the caller catches the exception and later calls `hex_digest`, `hasher` is not joinable, so the else branch runs and hashes only `filling`. Its comment says that everything given is in this one partial piece, and in this case that is false. The result is a well-formed digest of the wrong bytes, which is harder to notice than the exception.

Take a digest that already holds 1,048,000 bytes and receives 10,000 more. `n` is 576, the piece reaches 1,048,576 bytes and is handed over. If the thread is refused today, `update` throws there and the other 9,424 bytes are never looked at. A `hex_digest` after that leaves out the piece that was handed over, and probably hashes nothing at all.

The download target passes its received data straight to `update` and takes its digest from `hex_digest`. A refused thread therefore surfaces in the middle of receiving a file. Whether something further up catches it still has to be checked, but neither outcome is good: the download probably fails for a reason unrelated to its content, or it is judged by a wrong digest.

The main decision is to settle the thread before the piece is given away. `start_hasher` runs first in `hand_over` and reports whether there is a thread. If there is none, `filling` is still whole and still belongs to the caller, so it can go to `sha` right there. Keeping the start at the end and recovering from the failure would mean taking the piece back out of the queue and correcting the bookkeeping, which is more to get wrong. Starting earlier is harmless when it succeeds, because the hasher waits on `changed` until a piece has been handed over.

Stream order is what needs care, since SHA-256 depends on it. The attempt that can fail is the one at the first full piece, because afterwards `hasher` stays joinable until `hex_digest` joins it. At that point nothing has been handed over, so hashing `filling` on the calling thread feeds the stream from its beginning. No other thread exists, so `sha` needs no lock there.

After a refusal I remember the outcome in `unthreaded` and do not try again at the next full piece. Retrying would also be correct, and it would pick up a thread that became free later. However, it would repeat a failing system call for each piece and would keep copying bytes into a buffer that serves no purpose without a second thread. With the flag, `update` passes the caller's bytes to `sha` directly, and the memory of `filling` is given back. The price is that a short-lived shortage leaves that one stream on the calling thread to its end, which I accept.

The check for `unthreaded` belongs inside the loop in `update`, not in front of it, because `hand_over` can set the flag halfway through one call. In the example, the 576 bytes complete the piece, `start_hasher` returns false and 1,048,576 bytes are hashed in place. The next pass sees the flag and hashes the remaining 9,424 bytes from the caller's buffer. `hex_digest` then takes the else branch with an empty `filling`, which adds nothing, and returns the digest of all 1,058,000 bytes. Its comment has to change, because an unstarted thread no longer implies that the whole stream is in that piece.

I catch only `std::system_error`, since that is how the constructor reports that a thread could not be started. Running out of memory is a different condition and still propagates. A caller does notice one difference on the fallback path: `update` now spends the hashing time itself, so receiving is slowed by it. That is better than losing the download.

A test should compare the digest with one from a plain `Sha256` for streams of one byte less than a piece, exactly one piece, and several pieces with a remainder, fed in uneven chunks. The refusal can probably be provoked in a child process that lowers its own thread limit, provided it does not run with privileges that ignore the limit. There the test should pin down that `update` does not throw and that the digest matches, including the case where a single `update` call crosses the end of the first piece.

@@ -5,6 +5,10 @@
  * in hand_over only when all kPieces are queued or being hashed. hex_digest hands over the partial
  * piece, sets closing and joins; the destructor also sets abandoned, so the hasher leaves without
  * finishing.
+ *
+ * If the system gives no thread at the first hand-over, unthreaded is set and the stream is hashed
+ * on the caller's thread to its end: that first full piece at once, and later bytes straight from
+ * the caller's buffer as update receives them.
  */
 #include "downloads/piece_digest.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,7 @@
     std::size_t in_flight = 0;  // handed over and not yet hashed
     bool closing = false;       // no further piece will come
     bool abandoned = false;     // the digest is no longer wanted
+    bool unthreaded = false;    // no hasher could be started; used by the caller's thread alone
     std::thread hasher;
 
     ~Impl() {
@@ -74,7 +80,29 @@
         }
     }
 
+    // True when the hasher is running, started here if need be. False when the system gives no
+    // thread; unthreaded then keeps the rest of the stream on the caller's thread.
+    bool start_hasher() {
+        if (hasher.joinable()) return true;
+        try {
+            hasher = std::thread([this] { hash_handed(); });
+        } catch (const std::system_error&) {
+            unthreaded = true;
+            return false;
+        }
+        return true;
+    }
+
     void hand_over() {
+        // The hasher is settled before the piece is given away, so that without one the piece is
+        // still here to be hashed.
+        if (!start_hasher()) {
+            // Only the first hand-over can get here, so this piece is the start of the stream and
+            // nothing else is using sha. No further piece is filled, so its memory is given back.
+            sha.update(filling.data(), filling.size());
+            filling = Piece();
+            return;
+        }
         std::unique_lock lk(mu);
         // With four pieces in flight, the fifth hand-over waits here until the hasher has finished
         // one.
@@ -90,7 +118,6 @@
         }
         lk.unlock();
         changed.notify_all();
-        if (!hasher.joinable()) hasher = std::thread([this] { hash_handed(); });
     }
 };
 
@@ -102,8 +129,15 @@
     Impl& d = *impl_;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
+        // Checked on each pass, since the hand_over below may set it with bytes still to come. The
+        // piece is empty by then, so these bytes are the next in stream order.
+        if (d.unthreaded) {
+            d.sha.update(bytes, size);
+            return;
+        }
         // For example, with 1,048,000 bytes already in the piece and 10,000 arriving, n is 576:
-        // the piece is handed over and the other 9,424 bytes start the next one.
+        // the piece is handed over and the other 9,424 bytes start the next one, or are hashed
+        // above if no hasher could be started.
         const std::size_t n = std::min(size, kPieceSize - d.filling.size());
         d.filling.insert(d.filling.end(), bytes, bytes + n);
         bytes += n;
@@ -123,8 +157,9 @@
         d.changed.notify_all();
         d.hasher.join();
     } else {
-        // No thread was started, so everything given is in this one partial piece and is hashed
-        // here directly.
+        // No thread is running. Either the stream never filled a piece, and everything given is in
+        // this partial one and is hashed here directly, or no thread could be started, and
+        // everything is hashed already and the piece is empty.
         d.sha.update(d.filling.data(), d.filling.size());
     }
     d.filling.clear();
